When the Qt windowed mode cannot do what it was asked, it gives no reason. Saving a picture of a widget returns a bare false, a modal dialog without a window ends as if the person had cancelled it, and a missing dialog font is replaced unnoticed although list column widths were chosen for it. In these cases we want a warning that names the picture, dialog or font concerned and, for pictures, the cause. A picture whose data cannot be fully written out must also count as a failure. Successful saves should behave as before.

SavePng is one expression: it checks the widget, grabs it and saves the pixmap under the given path. Four different outcomes collapse into the same false: a null widget, a widget whose grab gives no pixels, a file that cannot be opened, and an encoder that fails. The main window code calls SavePng for its "-main.png" picture and drops the result, so a failure there leaves no trace. The tests wrap the call in EXPECT_TRUE, which shows that it failed but not why.

Two other spots in this code have the same weakness. RunModalLoop returns at once when QtUi::Window gives null, and the comment above it says that RunModal then cancels. For the caller, that is the same as a person pressing Cancel. The constructor asks for "DejaVu Sans" at 8 points because column widths were chosen for that font, yet nothing checks whether Qt actually provides it. Qt silently substitutes another family, and the only symptom is a list that looks wrong.

For the reports I use qWarning. SavePng is declared to return bool, and callers depend on that, so the reason cannot travel through the signature without touching other files. Qt's own message channel is already there, since everything here runs under a QApplication. A message box would be the wrong tool: it waits for a person, and these paths also run in tests and in picture-saving runs where nobody would answer it.

For the file itself, the obvious choice is QImageWriter with its errorString, but when the path cannot be opened it probably only says that the device is not writable. Opening a QFile myself gives the system's reason instead. It also lets me check flush after the save. A small picture can sit entirely in the file's buffer, so on a full disk the present call probably reports success for data that never arrives. With the flush check, SavePng returns false there, which is the one result that changes for callers.

Order matters in SavePng. Opening with WriteOnly truncates an existing file, so the null widget and the empty grab have to be refused before the open; otherwise a widget without a size would wipe an earlier good picture. If writing fails after the open, a partial file can remain. I leave it there, because the false result and the warning already say that it is not usable.

Take the path "missing/a.png", where the folder missing does not exist, and a normal widget. At present the call returns false and that is all. With the change it still returns false, and the warning reads "picture 'missing/a.png' is not written: " followed by the system's text, typically "No such file or directory". With a null widget and the path "a.png", the result is again false, now with "picture 'a.png' is not written: there is no widget". A valid widget and a writable path still give true with no warning.

In RunModalLoop I warn only while dialog.IsOpen() is true. A dialog that has already closed has no window either, but nobody was denied an answer, so a warning would be false. The text carries the dialog's title, which is what a person would recognise. For the font I compare the family QFontInfo reports with the requested one, ignoring case, since font systems do not always keep the spelling. The substitute stays in use: refusing to start over a font would be worse than slightly wrong column widths.

A test should pin down that SavePng returns false for a null widget and for a path in a folder that does not exist, and that the warning contains the path; Qt's message handler can capture it. Another should check that an existing file is untouched when the widget is null. A dialog displayed before the view factory is installed probably has no window, so it would exercise the modal warning. The font warning depends on the machine's installed fonts, so I would not assert it in a test.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "host/analysisui/AnalysisWindows.h"
 #include "host/driverui/ChannelWindow.h"
@@ -44,7 +48,14 @@
 // or the application is told to end (QApplication::exit ends every loop; RunModal then cancels).
 void RunModalLoop(CDialog3d& dialog) {
   QWidget* window = QtUi::Window(dialog);
-  if (!window) return;
+  if (!window) {
+    // To the caller the cancelled dialog looks like one the person cancelled: say it was not.
+    if (dialog.IsOpen()) {
+      qWarning("dialog '%s' has no window to show: it is cancelled without an answer",
+               dialog.Title().ToUtf8().c_str());
+    }
+    return;
+  }
   window->hide();
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
@@ -76,6 +87,11 @@
   // chosen for it.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(8);
+  const QString inUse = QFontInfo(font).family();
+  if (inUse.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qWarning("font '%s' is not available, '%s' is used: list columns may not fit their text",
+             qUtf8Printable(font.family()), qUtf8Printable(inUse));
+  }
   QApplication::setFont(font);
   CDialog3d::SetDialogUnits(UnitsOf(font));
   QStyle* style = QApplication::style();
@@ -149,7 +165,19 @@
 }
 
 bool QtUi::SavePng(QWidget* widget, const std::string& path) {
-  return widget && widget->grab().save(QString::fromStdString(path), "PNG");
+  const auto refuse = [&path](const QString& reason) {
+    qWarning("picture '%s' is not written: %s", path.c_str(), qUtf8Printable(reason));
+    return false;
+  };
+  // Opening empties the file, so what gives no picture is refused before.
+  if (!widget) return refuse(QStringLiteral("there is no widget"));
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) return refuse(QStringLiteral("the widget shows no pixels"));
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return refuse(file.errorString());
+  // A small picture may still be in the file's buffer: only the flush tells of a full disk.
+  if (!picture.save(&file, "PNG") || !file.flush()) return refuse(file.errorString());
+  return true;
 }
 
 std::unique_ptr<QMessageBox> QtUi::MakeMessageBox(const std::wstring& text, unsigned type,
